Separator handling in the path code is spelled out more than once. `fileName` lists both slash characters itself although `isSeparator` exists, and `normalizePath` stores characters in two branches steered by a flag. State the slash rule once and simplify the loop, so later changes stay consistent. Results must not change.

`normalizePath` compacts the text in place. Its loop has one branch for separators and one for other characters. Both branches store through `text[kept++]`, and both set `inRun` by hand so that the next pass knows whether a separator came before. `fileName` asks nearly the same question about a character, but it compares against '/' and '\\' directly and adds ':'. If the set of separators ever changed, the two functions could drift apart without any compile error.

The flag is redundant because the output already holds the answer: a run is in progress exactly when the last character kept is '/'. So I map each separator to '/' first, skip it when `text[kept - 1]` is already '/', and otherwise store it in one place. Index 0 needs care, because a separator there does not start a run today. The condition `kept > 1` preserves that. Reading `text[kept - 1]` is safe in place, since `kept` never exceeds `i` and that slot already holds its final value. In `fileName` I call `isSeparator` and keep ':' as a separate test. Adding ':' to `isSeparator` would be wrong, because `normalizePath` would then turn a colon into '/'.

For "a\b//c", the present loop sets `inRun` at the first of the two slashes, drops the second and ends with "a/b/c" and `kept` at 5. The new loop sees '/' in `text[3]` when it reaches the second slash, skips it and ends with the same text and count. For "///a", both versions keep the slash at index 1, because `kept` is still 1 there, then drop the one at index 2 and give "//a". In `fileName`, "data/pic.bmp" still moves `start` to 5, and "C:pic.bmp" still moves it to 2.

The loop condition stays as it is, so an embedded NUL still ends the scan. Tests should pin down a leading pair, a leading triple, a mixed run such as "a\/b", a trailing run, and file names after each of '/', '\\' and ':'. The backslash case for `fileName`, when the backslash is past index 0, needs a path that has not been normalised, which a C string assigned to an existing `KaPath` provides.

@@ -29,18 +29,13 @@
     // Index 0 is copied as is, so a leading pair survives: "//a" stays "//a", while "a\b//c"
     // becomes "a/b/c".
     unsigned kept = 1;
-    bool inRun = false;
     // Stops at the first NUL; truncate then drops everything after it.
     for (unsigned i = 1; i < path.m_length && text[i] != '\0'; ++i) {
-        const char c = text[i];
-        if (isSeparator(c)) {
-            if (!inRun)
-                text[kept++] = '/';
-            inRun = true;
-        } else {
-            text[kept++] = c;
-            inRun = false;
-        }
+        const char c = isSeparator(text[i]) ? '/' : text[i];
+        // Drops a separator that follows a kept one; the character at index 0 does not count.
+        if (c == '/' && kept > 1 && text[kept - 1] == '/')
+            continue;
+        text[kept++] = c;
     }
     path.truncate(kept);
 }
@@ -133,7 +128,7 @@
     // 0.
     for (unsigned i = 0; i < m_length; ++i) {
         const char c = c_str()[i];
-        if (c == '/' || c == ':' || c == '\\')
+        if (isSeparator(c) || c == ':')
             start = i + 1;
     }
     return KaPath(c_str() + start, m_length - start);
